The signing test for `sign_pss_sha256` checks its signatures with the module's own `verify_pss_sha256`, so it would not notice the two functions drifting together away from the documented scheme: SHA-256, MGF1-SHA-256 and a 32-byte salt. Other programs must be able to read these signatures, so the tests should also confirm the signer's output with OpenSSL called directly under exactly those parameters. They should also show that the verifier accepts a signature made outside the module with SHA-256 in both roles, and answers `BadSignature` when SHA-512 replaces it for the message, or for the MGF1 mask.

`EachSignatureDiffersAndVerifies` signs the same message twice, checks that the first signature has 512 bytes and that the two differ, then passes both to `verify_pss_sha256`. That proves that the signer and the verifier agree with each other. It does not prove that they agree on the scheme they document, because both answers come from the same module.

The parameters at stake are the digest of the message, the digest used by MGF1, and the salt length. The header of the signing functions promises SHA-256, MGF1-SHA-256 and 32 bytes. Suppose a later change moved MGF1 to SHA-512 in both functions. The round trip in this test would still succeed: `first` would have 512 bytes, `first` and `second` would differ, and both verifications would return a value. Yet a program that follows the documented scheme would refuse both signatures.

The direct remedy is a second opinion from OpenSSL. I want a small `raw_pss_verify` that sets every parameter explicitly and calls `EVP_DigestVerify`, without touching the module's verifier. With the MGF1 drift described above, it would return false for both signatures and the test would fail, whereas with the documented scheme it returns true. I keep the two existing `verify_pss_sha256` expectations, since they still check the other side.

The verifier needs the opposite kind of check: signatures made outside the module whose digests are chosen by the test. The shared test helper `raw_pss_sign` lets the caller choose the salt length but fixes the digest to SHA-256 and leaves the MGF1 digest at its default. It therefore cannot produce these inputs. Widening it would mean touching a helper that other tests probably rely on, so a local `raw_pss_sign_with`, taking both digests, is the smaller step. It needs its own name, because a function of the same name in this anonymous namespace would hide the shared one from unqualified calls. Signing and verifying share `set_pss`, so the padding and the salt length are written once.

The new case starts with a control: a signature with SHA-256 for both the message and the mask must be accepted. Without it, a mistake in the raw helper could make every refusal look right for the wrong reason. Then come two signatures that each change a single parameter. With SHA-512 over the message and SHA-256 in MGF1, the verifier hashes the message with a different function and the PSS check cannot match. With SHA-256 over the message and SHA-512 in MGF1, the message digest is right, but the mask is not, so the recovered data block is wrong. Both must give `BadSignature`, and `expect_bad_signature` already checks that exact error and prints which case failed.

A refusal is only meaningful if the input really is a signature. When any OpenSSL call fails, `raw_pss_sign_with` returns an empty buffer, which the verifier would refuse as well. The test therefore asserts a size of 512 bytes before it looks at the verdict, the same size the first test expects from this key. The output buffer starts at 512 bytes, which suits the 4096-bit fixture keys, and is then resized to the length that OpenSSL reports.

The order of calls in `set_pss` matters. OpenSSL accepts an MGF1 digest on a signature context only once the padding is PSS, so the padding comes first. The salt length is given as the number 32 rather than as one of OpenSSL's special values, so the raw verification requires exactly that length instead of detecting it. I use SHA-512 as the foreign digest and avoid SHA-1, because some systems disable SHA-1 signatures by policy and the raw signer would then fail there.

Nothing in the module has to change, since these checks restate what its header already promises. The test now calls OpenSSL by itself and uses `std::tuple` for its table, so I include `openssl/evp.h`, `openssl/rsa.h` and `tuple` directly rather than count on another header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <tuple>
 
 #include "rsa_core/sign.hpp"
 #include "support.hpp"
@@ -14,6 +18,36 @@
   EXPECT_EQ(result.error(), RsaCoreError::BadSignature) << what;
 }
 
+// Sets PSS padding, a 32-byte salt and the given MGF1 digest on a raw OpenSSL context.
+bool set_pss(EVP_PKEY_CTX* ctx, const EVP_MD* mgf1) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1) == 1;
+}
+
+// PSS signature by a 4096-bit key with chosen digests; empty when OpenSSL fails.
+Bytes raw_pss_sign_with(const RsaPrivateKey& key, const Bytes& message, const EVP_MD* digest, const EVP_MD* mgf1) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* ctx = nullptr;
+  Bytes out(512);
+  std::size_t length = out.size();
+  const bool done = EVP_DigestSignInit(md, &ctx, digest, nullptr, key.native()) == 1 && set_pss(ctx, mgf1) &&
+                    EVP_DigestSign(md, out.data(), &length, message.data(), message.size()) == 1;
+  EVP_MD_CTX_free(md);
+  out.resize(done ? length : 0);
+  return out;
+}
+
+// Whether OpenSSL, called directly with the documented parameters, accepts the signature.
+bool raw_pss_verify(const RsaPublicKey& key, const Bytes& message, const Bytes& signature) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* ctx = nullptr;
+  const bool valid = EVP_DigestVerifyInit(md, &ctx, EVP_sha256(), nullptr, key.native()) == 1 &&
+                     set_pss(ctx, EVP_sha256()) &&
+                     EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
+  EVP_MD_CTX_free(md);
+  return valid;
+}
+
 TEST(SignTest, EachSignatureDiffersAndVerifies) {
   const RsaPrivateKey alice = fixture(FixtureKey::Alice);
   const Bytes message = bytes_of("transcription signée");
@@ -23,6 +57,8 @@
   EXPECT_NE(first, second);  // random salt
   EXPECT_TRUE(verify_pss_sha256(to_public_key(alice), message, first).has_value());
   EXPECT_TRUE(verify_pss_sha256(to_public_key(alice), message, second).has_value());
+  EXPECT_TRUE(raw_pss_verify(to_public_key(alice), message, first));
+  EXPECT_TRUE(raw_pss_verify(to_public_key(alice), message, second));
 }
 
 TEST(SignTest, EmptyAndLargeMessagesAreSignedWhole) {
@@ -65,4 +101,20 @@
   }
 }
 
+TEST(SignTest, OnlySha256ForTheMessageAndTheMaskIsAccepted) {
+  const RsaPrivateKey alice = fixture(FixtureKey::Alice);
+  const RsaPublicKey key = to_public_key(alice);
+  const Bytes message = bytes_of("empreintes SHA-256");
+  const Bytes documented = raw_pss_sign_with(alice, message, EVP_sha256(), EVP_sha256());
+  EXPECT_TRUE(verify_pss_sha256(key, message, documented).has_value());
+
+  const std::tuple<const char*, const EVP_MD*, const EVP_MD*> others[] = {
+      {"message digest SHA-512", EVP_sha512(), EVP_sha256()}, {"MGF1 digest SHA-512", EVP_sha256(), EVP_sha512()}};
+  for (const auto& [what, digest, mgf1] : others) {
+    const Bytes signature = raw_pss_sign_with(alice, message, digest, mgf1);
+    ASSERT_EQ(signature.size(), 512U) << what;
+    expect_bad_signature(verify_pss_sha256(key, message, signature), what);
+  }
+}
+
 }  // namespace
